In the Fenitel export, the user can pick the same file for the satellite or IF data that was just written for the terrestrial band. The program then asks the ordinary overwrite question, and a Yes replaces the terrestrial file with the second text. The command still ends with the message that the export has finished, although the terrestrial results are gone. The second request should refuse the file just written, even when it is reached through a different path or a link. It should tell the user why and ask again. Overwriting any other existing file should work as it does today.

ExportarFenitel asks for a file name, writes the terrestrial XML there, then asks for a second name and writes the result of XmlSegundo. Both requests go through PedirFichero, which knows nothing about what the command has already done. For a name that already exists, it shows "Ya existe un archivo con ese nombre" and accepts the name when the answer is IDYES. It has no way to tell an old export from the file that this same command finished a moment ago.

The mistake is easy to make. The save dialog keeps its FileName between uses, and both requests use SaveDialog2, so the second dialog probably opens with the terrestrial name already filled in. A user who confirms it meets an overwrite question that reads like the one for a leftover from last week. Answering Yes destroys half of the export, and ShowMessage still announces "Finalizada la exportación a XML".

Take /datos/ter.xml as the first choice and /datos/ter.xml again as the second, with Yes as the answer. Under the present lines, std::filesystem::exists returns true, the question appears, PedirFichero returns Pedido::Elegido, and Escribir puts the second text over the terrestrial one. Only one file is left, and it holds the wrong half. With the new lines, the same choice gives a warning that the file already holds the terrestrial data, and the request starts over. If the user then picks /datos/sat.xml and that file does not exist, it is accepted at once and both files survive.

The fix belongs in PedirFichero, because the loop that repeats the request is already there. I pass it the file that the command has already written, as escrito, and the first request passes an empty string since nothing has been written yet. The new check sits after the existence test and before the overwrite question. A name that does not exist cannot be the terrestrial file, so it is still accepted straight away, and the user never gets a Yes button that would destroy the first file.

Comparing the two names as strings would catch the plain case but miss others. The path /datos/../datos/ter.xml names the same file, and so does a symbolic link /datos/copia.xml that points to ter.xml. The link matters in particular because WriteFileAtomically follows a link to the file it names, so writing through copia.xml would replace ter.xml. std::filesystem::equivalent compares the files themselves, so it covers both cases, and it also covers a different letter case on a file system that ignores case. The file already uses std::filesystem and std::error_code, so no new header is needed.

I use the form of equivalent that takes an error code, for the same reason that exists is called that way here: a file system error should not throw in the middle of the command. On an error it returns false, and the request falls back to the ordinary overwrite question. If someone deletes ter.xml between the two requests, exists already returns false and the name is accepted, which is right because there is no terrestrial file left to protect.

ExportarFenitel also has to stop using a single variable. At present nombre receives both answers. If I passed nombre as escrito and also as the output parameter, the assignment inside the loop would change both at once, and every existing file would look like the terrestrial one. Two variables, terrestre and segundo, keep the written name intact through every repetition and make the two Escribir calls easier to read.

I considered asking for both names before writing anything, which would also allow a comparison. That changes the order of the whole command, and a cancel at the second request would no longer leave a finished terrestrial file behind it. It would also make the comparison harder, because equivalent needs files that exist and the first one might not exist yet. I also considered a stronger text for the overwrite question, but it would still offer a Yes that has no sensible use here.

The other outcomes stay the same. An existing file that is not the terrestrial one still gets the same question with the same buttons, and a No still repeats the request. A refusal repeats the notice and the dialog just as a No does, so the user can still leave by cancelling. A cancel at the second request, even after a refusal, still leads to the final message, because the terrestrial file was written.

A test should let the dialog answer with the terrestrial path twice and then with the satellite path. It should expect one warning, no overwrite question for that path, and two files equal to XmlTerrestre and XmlSegundo. A second case should answer with a symbolic link to the terrestrial file and then cancel, and check that the terrestrial bytes are unchanged. A third should pick an unrelated existing file for the second request, answer Yes, and find it replaced.

@@ -3,7 +3,8 @@
  * XmlTerrestre and XmlSegundo run the Escribe functions in document order over one EscritorXml,
  * which gathers the text in memory, so a file is written only from a complete text. Cells are
  * addressed by sub-item number, and a cell the row lacks comes out as an empty element.
- * ExportarFenitel finishes the first file before it asks for the second.
+ * ExportarFenitel finishes the first file before it asks for the second, and it refuses the first
+ * file as the answer to the second request, since writing there would lose the terrestrial text.
  */
 #include "ictreport/fenitel.h"
 
@@ -277,8 +278,20 @@
 
 enum class Pedido { Elegido, Cancelado };
 
-// Notice, dialog and overwrite question, again for the same file on No.
-Pedido PedirFichero(TSaveDialog* dlg, const AnsiString& aviso, const AnsiString& titulo, std::string& nombre)
+// True when both paths lead to the same existing file. The files are compared, not the names, so
+// a relative path or a link to the file is recognised too.
+bool MismoFichero(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    // False on a file system error as well; the caller then goes on to the overwrite question.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Notice, dialog and overwrite question, again for the same file on No. escrito is the file this
+// command has already written, or empty when there is none; choosing it brings a warning and the
+// request starts again. It must not be the same object as nombre, which changes at each turn.
+Pedido PedirFichero(TSaveDialog* dlg, const AnsiString& aviso, const AnsiString& titulo,
+                    const std::string& escrito, std::string& nombre)
 {
     for (;;) {
         Application->MessageBox(aviso, "Información", MB_OK | MB_ICONINFORMATION);
@@ -293,6 +306,14 @@
         // is accepted, so a bad path shows up when Escribir tries to write.
         if (!std::filesystem::exists(nombre, ec))
             return Pedido::Elegido;
+        // This comes before the overwrite question, because a Yes there would replace the first
+        // half of the export with the second.
+        if (!escrito.empty() && MismoFichero(nombre, escrito)) {
+            Application->MessageBox("Ese fichero ya contiene los datos de la banda terrestre.\n"
+                                    "Por favor elija otro nombre.",
+                                    "Aviso", MB_OK | MB_ICONWARNING);
+            continue;
+        }
         if (Application->MessageBox("Ya existe un archivo con ese nombre.\n¿Desea sustituirlo?", "Aviso",
                                     MB_YESNO | MB_ICONWARNING) == IDYES)
             return Pedido::Elegido;
@@ -346,18 +367,22 @@
 
 void ExportarFenitel(const DatosInforme& d, TSaveDialog* SaveDialog2)
 {
-    std::string nombre;
+    // Two names, because the second request is checked against the first file.
+    std::string terrestre, segundo;
     // A cancel at the first file ends the command silently, without the second question or the
-    // final message.
+    // final message. Nothing has been written yet, so there is no file to refuse.
     if (PedirFichero(SaveDialog2, "Por favor introduzca el nombre\ndel fichero xml correspondiente a banda terrestre",
-                     "Nombre del fichero xml correspondiente a la banda terrestre", nombre) == Pedido::Cancelado)
-        return;
-    if (!Escribir(nombre, XmlTerrestre(d)))
-        return;
-    // ExportarFenitelSatelite: a cancel here still ends with the final message.
+                     "Nombre del fichero xml correspondiente a la banda terrestre", "",
+                     terrestre) == Pedido::Cancelado)
+        return;
+    if (!Escribir(terrestre, XmlTerrestre(d)))
+        return;
+    // ExportarFenitelSatelite: a cancel here still ends with the final message, also after the
+    // terrestrial file has been refused.
     if (PedirFichero(SaveDialog2, "Por favor introduzca el nombre\ndel fichero xml correspondiente a banda satélite",
-                     "Nombre del fichero xml correspondiente a la banda satélite", nombre) == Pedido::Elegido &&
-        !Escribir(nombre, XmlSegundo(d)))
+                     "Nombre del fichero xml correspondiente a la banda satélite", terrestre,
+                     segundo) == Pedido::Elegido &&
+        !Escribir(segundo, XmlSegundo(d)))
         return;
     // Also shown when only the terrestrial file was written. If the second write fails, the first
     // file stays on disk and this message is left out.
